The DriveCommands fixture can register only its own single drive, so its preview tests do not show what happens when two drives are served side by side. Cover that case: each drive should get its own content, and stopping one should leave the other running.

register_drive() takes no argument and passes exactly one path, drive_.string(), to register_drive_paths. That suits a test about one drive, but not one about two. PreviewServers keeps its children in a map keyed by the drive path, so two drives should mean two independent servers. A mix-up between entries would show the person the wrong folder, or end a preview that is still in use.

I extend the helper with an optional list of other folders. Calling register_drive_paths a second time from the test would not work, because that command replaces the registered roots, so the fixture's drive would be forgotten. All the folders therefore have to travel in one call. The default is an empty list, so a plain register_drive() still sends the one path it sends now. With base_ / "drive-two" passed in, the array holds two paths, the fixture's drive first.

The new case puts "first site" in the index.html of the fixture's drive and "second site" in that of drive-two, then serves both. The name drive-two is deliberate: its path begins with the whole text of the first drive's path, so a look-up by bare prefix could return the wrong server. Both servers are alive at the same moment, so their ports must differ, and a request for "/" on each port must return that drive's own text. Comparing the bodies matters as well as comparing the ports, since distinct ports alone would not show that each server has the right folder.

After that the test stops the first drive only. drive_server_port for the second must still give the port it was given at the start, and a request there must still return "second site". The request is needed because the look-up alone might report a remembered port without showing that the server still answers. No change to the commands themselves should be needed, since this behaviour follows from the map being keyed by path.

@@ -127,7 +127,12 @@
   }
   // The checked commands refuse the drive until this has run, so a test calls it before using
   // them.
-  void register_drive() { ASSERT_TRUE(call("register_drive_paths", {{"paths", {drive_.string()}}}).ok); }
+  // Each registration replaces the one before, so any other drives go into the same call.
+  void register_drive(const std::vector<fs::path>& others = {}) {
+    std::vector<std::string> paths{drive()};
+    for (const auto& other : others) paths.push_back(other.string());
+    ASSERT_TRUE(call("register_drive_paths", {{"paths", paths}}).ok);
+  }
   std::string drive() const { return drive_.string(); }
 
   fs::path base_, drive_;
@@ -426,6 +431,26 @@
   for (int fd : partial) ::close(fd);
 }
 
+TEST_F(DriveCommands, DrivesServedTogetherHaveTheirOwnServers) {
+  // The second path begins with the first one's text, so a look-up by bare prefix would mix them.
+  fs::path second = base_ / "drive-two";
+  fs::create_directories(second);
+  std::ofstream(second / "index.html") << "second site";
+  put("index.html", "first site");
+  register_drive({second});
+  auto one = call("serve_drive", {{"path", drive()}});
+  ASSERT_TRUE(one.ok) << one.error;
+  auto two = call("serve_drive", {{"path", second.string()}});
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_NE(one.value, two.value);
+  EXPECT_EQ(get(one.value.get<uint16_t>(), "/").body, "first site");
+  EXPECT_EQ(get(two.value.get<uint16_t>(), "/").body, "second site");
+  // Stopping one drive's server leaves the other's running on its port.
+  EXPECT_TRUE(call("stop_serving_drive", {{"path", drive()}}).ok);
+  EXPECT_EQ(call("drive_server_port", {{"path", second.string()}}).value, two.value);
+  EXPECT_EQ(get(two.value.get<uint16_t>(), "/").body, "second site");
+}
+
 TEST_F(DriveCommands, PreviewServerLifecycle) {
   register_drive();
   // A folder that exists outside the drive and one that does not exist give different errors
